The Timestamp tests leave parts of the documented behaviour open. Leap days are only checked to parse, not to give the right moment. The limits of years 0000 and 9999 are checked for formatting but not for parsing, and month lengths outside January and February are not checked. Some accepted forms, such as hours and minutes with T or with a final Z, are missing, as are refused texts such as fractions of a second and numeric offsets. Please cover these cases with exact expectations, so that a calendar or parsing mistake fails a test instead of shifting a moment unnoticed.

The weakest checks here are the two on accepted leap days. They only ask whether ParseTimestamp returns something for "2024-02-29" and "2000-02-29". A parser that accepts the text but counts the day wrongly satisfies them just as well as a correct one. Since Timestamp is nothing but a count of seconds, that count is what the test should name.

Taking "2000-02-29" as an example, the present check is satisfied by any engaged optional, including 951696000, which is the midnight of 28 February. With an exact expectation of 951782400 that wrong result fails. The number follows from 946684800 for the start of 2000 plus 59 days of 86400 seconds. In the same way, 2024 starts at 1704067200, and 59 days later gives 1709164800.

The century rule deserves a check in the formatting direction too. 1 March 1900 starts at -2203891200, so one second earlier must be the end of 28 February, not of a 29th. The input -2203891201 should therefore format as "1900-02-28 23:59:59". I also want 2100 refused as a leap year, because it is a common century year after 1970, while 1900 lies before it. The existing refusals for 2023 and 1900 stay as they are.

The test for moments before 1970 formats -1 only. That input catches a division that truncates towards zero, but not the opposite mistake, where the code always steps back one more day for a negative count. With such a mistake -1 still comes out right, whereas -86400, an exact multiple of a day, lands on the wrong day. Expecting "1969-12-31 00:00:00" for -86400 and "1969-12-30 23:59:59" for -86401 pins both sides of that midnight.

The limits of the range are written out for FormatTimestamp only: -62167219200 gives the first second of year 0000 and 253402300799 the last second of year 9999. Parsing should reach the same two moments, and a reader should find that stated directly. I put these expectations in a test of their own next to the formatting one, so that a failure says at once which direction is broken.

Among the accepted forms, the present lines use T only together with seconds, and Z only after both T and seconds. The header allows a blank or T between date and time and an optional Z at the end, so hours and minutes may also take T, Z or both, and a time after a blank may take Z. These combinations matter because a parser with separate branches for seconds and for Z can easily handle Z in only one of them. The expected values are already known: 1769884200 for 18:30 and 1769884205 for five seconds later.

I also want the top of the time ranges accepted, since refusing 24:00 or a sixtieth second says nothing about 23:59:59. The moment 18:30 lies 66600 seconds into its day, so that day's midnight is 1769817600 and its last second is 1769903999. An off-by-one comparison that refuses hour 23, minute 59 or second 59 then shows up here.

Month lengths need a table. For every month of 2026 I want three dates: the last day, the day number one beyond it, and the first day of the next month. The number beyond must be refused, and the first of the next month must lie exactly 86400 seconds after the last day. This relation is better than twelve absolute counts, because a reader can verify each row with a calendar and needs no arithmetic. It catches a wrong length for April as well as a wrong offset at a month boundary, and the December row also crosses into 2027. A uniform shift of all dates would escape it, but the exact counts in the other tests cover that.

Because the loop reads the seconds out of the optionals, both have to be engaged first. I use ASSERT_TRUE there, so a refused date ends the test with its text in the message instead of dereferencing an empty optional. An alternative is to build the date strings from numbers, but that would put a second little calendar into the test and hide the cases from view. Literal strings are longer but plainer.

The refused texts should grow in the same spirit. A fraction of a second and the offset +00:00 are common in other ISO 8601 output, so they are the likeliest texts to arrive from outside, and the header gives neither a place. Silently dropping an offset would be worse than refusing it, because the moment would then be wrong for any offset but zero. Besides these I add a five-digit year, a letter in the day, a missing digit in the hour or minute, a wrong time separator, a T with nothing after it and a lower-case z. The comment above the list should mention the fraction and the offset as well.

The round trip parses exactly what FormatTimestamp writes, so it only exercises the form with a blank and seconds. The same loop can cheaply check the T and Z form for each moment. The text always starts with a ten-character date, so replacing the character at index 10 with T and appending Z gives the other spelling. For -62167219200 that is "0000-01-01T00:00:00Z", which must parse to the same count as "0000-01-01 00:00:00". The plain round trip remains as the first expectation.

All of this stays within the public contract in the header, and it calls only FormatTimestamp and ParseTimestamp. One combination I leave out on purpose is a bare date followed by Z, because the header's wording can be read either way, and a test should not settle that by accident. No program behaviour has to change for these expectations. If one of them fails, it points to a real disagreement between the parser or formatter and its documented contract.

@@ -26,6 +26,9 @@
 
 TEST(Timestamp, FormatsMomentsBefore1970) {
   EXPECT_EQ(FormatTimestamp({-1}), "1969-12-31 23:59:59");
+  // A whole number of days before 1970 is a midnight, and the second before it is in the day before.
+  EXPECT_EQ(FormatTimestamp({-86400}), "1969-12-31 00:00:00");
+  EXPECT_EQ(FormatTimestamp({-86401}), "1969-12-30 23:59:59");
 }
 
 // The limits are 719528 days before 1970, and 2932897 days after it minus one second, each day
@@ -33,6 +36,12 @@
 TEST(Timestamp, FormatsTheWholeRangeOfYears) {
   EXPECT_EQ(FormatTimestamp({-62167219200}), "0000-01-01 00:00:00");
   EXPECT_EQ(FormatTimestamp({253402300799}), "9999-12-31 23:59:59");
+}
+
+// Parsing reaches the same two limits as formatting.
+TEST(Timestamp, ParsesTheWholeRangeOfYears) {
+  EXPECT_EQ(ParseTimestamp("0000-01-01 00:00:00"), Timestamp{-62167219200});
+  EXPECT_EQ(ParseTimestamp("9999-12-31 23:59:59"), Timestamp{253402300799});
 }
 
 // One second beyond either limit is refused, and the message shows the signed count.
@@ -61,18 +70,62 @@
   EXPECT_EQ(ParseTimestamp("2026-01-31 18:30:05"), Timestamp{1769884205});
   EXPECT_EQ(ParseTimestamp("2026-01-31T18:30:05"), Timestamp{1769884205});
   EXPECT_EQ(ParseTimestamp("2026-01-31T18:30:05Z"), Timestamp{1769884205});
+  // T and Z are independent of each other and of the seconds.
+  EXPECT_EQ(ParseTimestamp("2026-01-31T18:30"), Timestamp{1769884200});
+  EXPECT_EQ(ParseTimestamp("2026-01-31 18:30Z"), Timestamp{1769884200});
+  EXPECT_EQ(ParseTimestamp("2026-01-31T18:30Z"), Timestamp{1769884200});
+  EXPECT_EQ(ParseTimestamp("2026-01-31 18:30:05Z"), Timestamp{1769884205});
+  // The last second of the day lies 86399 seconds after its midnight.
+  EXPECT_EQ(ParseTimestamp("2026-01-31 23:59:59"), Timestamp{1769903999});
 }
 
 // A year divisible by 100 has a leap day only when it is also divisible by 400.
 TEST(Timestamp, LeapDaysFollowTheCalendar) {
-  EXPECT_TRUE(ParseTimestamp("2024-02-29"));
-  EXPECT_TRUE(ParseTimestamp("2000-02-29"));
+  EXPECT_EQ(ParseTimestamp("2024-02-29"), Timestamp{1709164800});
+  EXPECT_EQ(ParseTimestamp("2000-02-29"), Timestamp{951782400});
+  EXPECT_EQ(FormatTimestamp({951782400}), "2000-02-29 00:00:00");
+  // One second before 1 March 1900.
+  EXPECT_EQ(FormatTimestamp({-2203891201}), "1900-02-28 23:59:59");
+  EXPECT_FALSE(ParseTimestamp("2100-02-29"));
   EXPECT_FALSE(ParseTimestamp("2023-02-29"));
   EXPECT_FALSE(ParseTimestamp("1900-02-29"));
 }
 
+// The first of the next month comes one day after the last day of a month, and no day lies between
+// them.
+TEST(Timestamp, MonthsHaveTheirLengths) {
+  struct MonthEnd {
+    const char* last;
+    const char* beyond;
+    const char* next;
+  };
+  const MonthEnd ends[] = {
+      {"2026-01-31", "2026-01-32", "2026-02-01"},
+      {"2026-02-28", "2026-02-29", "2026-03-01"},
+      {"2026-03-31", "2026-03-32", "2026-04-01"},
+      {"2026-04-30", "2026-04-31", "2026-05-01"},
+      {"2026-05-31", "2026-05-32", "2026-06-01"},
+      {"2026-06-30", "2026-06-31", "2026-07-01"},
+      {"2026-07-31", "2026-07-32", "2026-08-01"},
+      {"2026-08-31", "2026-08-32", "2026-09-01"},
+      {"2026-09-30", "2026-09-31", "2026-10-01"},
+      {"2026-10-31", "2026-10-32", "2026-11-01"},
+      {"2026-11-30", "2026-11-31", "2026-12-01"},
+      {"2026-12-31", "2026-12-32", "2027-01-01"},
+  };
+  for (const auto& end : ends) {
+    const auto last = ParseTimestamp(end.last);
+    const auto next = ParseTimestamp(end.next);
+    ASSERT_TRUE(last) << end.last;
+    ASSERT_TRUE(next) << end.next;
+    EXPECT_EQ(next->seconds - last->seconds, 86400) << end.last;
+    EXPECT_FALSE(ParseTimestamp(end.beyond)) << end.beyond;
+  }
+}
+
 // Each field needs its exact digit count and range, and the separators are fixed. No space may
-// lead, trail or be doubled, and a lower-case t or a space before Z is refused.
+// lead, trail or be doubled, and a lower-case t or a space before Z is refused. So are a fraction
+// of a second and an offset in digits.
 TEST(Timestamp, OtherTextsAreNoMoment) {
   for (const auto* text : {"",
                            "x",
@@ -96,7 +149,16 @@
                            "2026-01-31 18:30:05 Z",
                            "2026-01-31 18:30:05ZZ",
                            "2026-01-31t18:30",
-                           "-026-01-31"}) {
+                           "-026-01-31",
+                           "12026-01-31",
+                           "2026-01-3x",
+                           "2026-01-31T",
+                           "2026-01-31 8:30",
+                           "2026-01-31 18:3",
+                           "2026-01-31 18-30",
+                           "2026-01-31T18:30:05z",
+                           "2026-01-31T18:30:05.000",
+                           "2026-01-31T18:30:05+00:00"}) {
     EXPECT_FALSE(ParseTimestamp(text)) << text;
   }
 }
@@ -105,7 +167,11 @@
   // Steps of 1234567891 seconds visit 256 moments across the whole range, and each must format and
   // parse back to the same count.
   for (std::int64_t seconds = -62167219200; seconds <= 253402300799; seconds += 1234567891) {
-    EXPECT_EQ(ParseTimestamp(FormatTimestamp({seconds})), Timestamp{seconds});
+    auto text = FormatTimestamp({seconds});
+    EXPECT_EQ(ParseTimestamp(text), Timestamp{seconds}) << text;
+    // The spelling with T and Z names the same moment; the separator follows the ten of the date.
+    text[10] = 'T';
+    EXPECT_EQ(ParseTimestamp(text + "Z"), Timestamp{seconds}) << text;
   }
 }
 
